In the media question and the drive-letter dialog, typing a button's caption as it reads usually gives Unknown. "Yes; try again", "No; Give up", "Skip this one?", "Format?", "Fix source?", the one-minute wait's caption and "Ok do it" all fail. "this dir" works only with exactly one space in it. An operator who answers with the button's own text should get that button. Extra blanks between the words, or a missing ";" or "?" after a word, should not matter. Buttons that the question does not offer must stay Unknown, and the short letters and words must keep working.

Both parsers normalize the typed line and then compare it as one exact string. `Is` returns true only when the answer equals the given letter or the given word, so it gives a button just two spellings, such as "s" and "skip". The captions that the engine defines for these dialogs are longer: "Skip this one?", "Yes; try again", "Fix source?". Someone who copies the button's text therefore falls through every comparison and gets `Unknown`.

The drive-letter parser is inconsistent about this. `ThisDir` already accepts the two-word text "this dir", while `Ok`, whose button reads "Ok do it", accepts only "o", "ok" and an empty line. Even "this dir" is fragile, because normalization trims only the outer blanks. With "this  dir", typed with two spaces, the inner spaces survive, the exact comparison fails and the reply is `Unknown`.

The smallest fix would be to pass longer literals to `Is`. That would accept "skip this one?" but still reject "skip this one", and it would keep the one-space rule inside every caption. People commonly leave out a trailing question mark or the semicolon, so an exact match on captions would move the problem rather than solve it. I compare captions word by word instead, and drop one ";" or "?" from the end of each word on both sides.

I also considered making `NormalizeAnswer` collapse blanks and strip punctuation. That is riskier. It is a public function with its own documented result, and callers use it to tell an empty line from a typed one. If it stripped punctuation, a lone "?" would become empty, and an empty answer means `TryAgain` in the media question and `Ok` in the drive dialog. A stray question mark must not press the default button, so the looser comparison belongs in a separate helper that only the caption checks use.

The helper is `IsCaption`, which takes words from both texts with `TakeWord` until one text runs out or two words differ. It succeeds only when both texts are used up. For "yes; try" against "yes; try again" the first two words agree, but " again" is left in the caption, so the result is false. An extra word at the end of the answer fails in the same way. The answer "?" yields an empty word, which differs from "yes", and it ends as `Unknown` as it does today.

Take "Skip this one?" with `showSkip` set. Normalization gives "skip this one?". At present `Is` compares that with "s" and "skip", neither matches, and the parser ends at `MediaReply::Unknown`. With the caption check, the words "skip", "this" and "one" agree with the caption's words, so the reply is `MediaReply::Skip`. With `showSkip` false the whole condition is still false, because the flag guards the caption check as well as the short forms, and the answer stays `Unknown`.

The one-minute wait needs different treatment, because its caption is not fixed. `MediaQuestion` carries it in `minuteWaitCaption`, with "wait 1.00'?" as the default, and the time in it can change. A literal would go stale, so I read the field from the question and pass it through `NormalizeAnswer`, since the answer is already in lower case. With the default caption, "Wait 1.00'" then gives `MinuteWait`, where it gives `Unknown` now. If the engine ever puts an "&" into that field, the typed text would have to contain it too. The default has none, so this probably does not arise, but it is worth checking where the caption is built.

Two things stay deliberately as they are. `Clip` keeps "c" and "clip", because the question's description gives no longer caption for it and I do not want to invent one. `Dont` keeps its spellings as well, since "don't" already is the whole caption of that button. The short forms are also still matched exactly: "skip?" remains `Unknown`, because it is neither the word nor the full caption. "format?" is accepted because it is the full caption of its button.

The result for `ThisDir` changes slightly beyond the blanks. Because it now goes through the caption comparison, "this dir?" is accepted too. That is harmless, since no other command starts with those words, and it keeps one rule for every caption. The comment at the top says that answers are compared with a letter or a whole word, which would no longer be the full story, so it has to mention captions as well.

Tests should cover each caption once with its button offered, and the optional ones again on a question that hides them, expecting `Unknown`. For the wait, a question with a caption other than the default would prove that the field is used rather than a fixed text. For the comparison itself I would pin "this  dir" and "yes try again" as accepted, and "yes; try", "yes; try again later" and a lone "?" as `Unknown`. The lone "?" matters most, because it guards against punctuation turning into the default answer.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into the reply of a console dialog. Every parser first trims the blanks and
- * lowers the ASCII case, then compares the result with a short letter or a whole word. Anything
+ * lowers the ASCII case, then compares the result with a short letter or a whole word. The media
+ * and drive-letter dialogs also take a button's caption, such as "Yes; try again". Anything
  * that matches nothing comes back as Unknown.
  */
 #include "console/answers.h"
@@ -14,6 +15,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next word off the front of `text` and returns it without the ";" or "?" that a caption
+// may put after it.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!word.empty() && (word.back() == ';' || word.back() == '?')) word.remove_suffix(1);
+    return word;
+}
+
+// True when the answer has the same words as the button's caption. Both are trimmed and in lower
+// case. The number of blanks between the words does not count, nor does a ";" or "?" after a word.
+bool IsCaption(std::string_view answer, std::string_view caption) {
+    while (!answer.empty() && !caption.empty()) {
+        if (TakeWord(answer) != TakeWord(caption)) return false;
+    }
+    // A text that is left over has more words than the other one.
+    return answer.empty() && caption.empty();
 }
 
 bool Is(const std::string& answer, std::string_view letter, std::string_view word) {
@@ -46,25 +71,39 @@
 MediaReply ParseMediaReply(std::string_view line, const run::MediaQuestion& question) {
     const std::string answer = NormalizeAnswer(line);
     // An empty line retries, as the dialog's default button.
-    if (answer.empty() || Is(answer, "y", "yes")) return MediaReply::TryAgain;
-    if (Is(answer, "n", "no")) return MediaReply::GiveUp;
+    if (answer.empty() || Is(answer, "y", "yes") || IsCaption(answer, "yes; try again")) {
+        return MediaReply::TryAgain;
+    }
+    if (Is(answer, "n", "no") || IsCaption(answer, "no; give up")) return MediaReply::GiveUp;
     if (Is(answer, "c", "clip")) return MediaReply::Clip;
     // Each of these answers counts only when the question shows its button, so "s" on a question
     // without Skip is Unknown.
-    if (question.showSkip && Is(answer, "s", "skip")) return MediaReply::Skip;
-    if (question.showMinuteWait && Is(answer, "w", "wait")) return MediaReply::MinuteWait;
-    if (question.showFormat && Is(answer, "f", "format")) return MediaReply::Format;
-    if (question.showFixSource && Is(answer, "x", "fix")) return MediaReply::FixSource;
+    if (question.showSkip && (Is(answer, "s", "skip") || IsCaption(answer, "skip this one?"))) {
+        return MediaReply::Skip;
+    }
+    if (question.showMinuteWait) {
+        // This caption shows a time, so it comes with the question.
+        const std::string caption = NormalizeAnswer(question.minuteWaitCaption);
+        if (Is(answer, "w", "wait") || IsCaption(answer, caption)) return MediaReply::MinuteWait;
+    }
+    if (question.showFormat && (Is(answer, "f", "format") || IsCaption(answer, "format?"))) {
+        return MediaReply::Format;
+    }
+    if (question.showFixSource && (Is(answer, "x", "fix") || IsCaption(answer, "fix source?"))) {
+        return MediaReply::FixSource;
+    }
     return MediaReply::Unknown;
 }
 
 DriveCommand ParseDriveCommand(std::string_view line) {
     using Kind = DriveCommand::Kind;
     const std::string answer = NormalizeAnswer(line);
-    if (answer.empty() || Is(answer, "o", "ok")) return {Kind::Ok, 0};
+    if (answer.empty() || Is(answer, "o", "ok") || IsCaption(answer, "ok do it")) {
+        return {Kind::Ok, 0};
+    }
     if (answer == "+") return {Kind::Up, 0};
     if (answer == "-") return {Kind::Down, 0};
-    if (Is(answer, "t", "this dir")) return {Kind::ThisDir, 0};
+    if (answer == "t" || IsCaption(answer, "this dir")) return {Kind::ThisDir, 0};
     if (Is(answer, "n", "don't") || answer == "dont") return {Kind::Dont, 0};
     // Lower-casing has already turned "E:" into "e:", so only a to z need checking.
     if (answer.size() == 2 && answer[1] == ':' && answer[0] >= 'a' && answer[0] <= 'z') {
